The contact sheet is how we look over the whole skin, but it shows only what a single-scale display gets. The double-size renderings never appear on it, so a wrong or missing one can go unnoticed until somebody opens the program on a double-scale display. Please have the contact sheet tests also write a second sheet of the same images and icons, drawn as for a double-scale display, beside the present one. Anything there that has no usable double-size rendering and is merely stretched should stand out at a glance. The present sheet keeps its name and look.

The sheet is made with `CImage::Create(kSheetWidth, sheetHeight)`, and the scale parameter of `Create` defaults to 1. Each logical pixel of the sheet is therefore one device pixel. A drawing target of that scale takes the ordinary pixels of an image, because the double-size rendering is preferred only by a double-scale target. So this sheet cannot show half of the artwork the program carries, however carefully somebody looks at it.

That matters because the sheet exists for looking at. The kit accepts a missing double-size PNG silently, and it also never uses one that does not decode to exactly twice the size. In both cases the picture is drawn from its single-size pixels, stretched, and nothing fails. A person is the only one who would notice the blur, and today that person has no sheet to notice it on.

The drawing layer already does the hard part. `CGraphics` works in logical coordinates and takes the scale from its target, so the same layout, labels and checkerboards serve a sheet of scale 2. I turn the body of the present test into a function, `WriteContactSheet`, that takes the scale and the file name, and two tests call it. A copy of the body for the second sheet would let the two layouts drift apart, and comparing the sheets side by side is only easy while every picture sits in the same place on both.

I prefer two tests over a loop inside one. `ASSERT_FALSE` and `ASSERT_TRUE` leave only the function they stand in, which is fine when the call is the whole test, and a failure then names the sheet that could not be written. The existing test keeps its name, and its sheet keeps the file name `res-contact-sheet.png`. The second sheet has a file name of its own, so the tests do not overwrite each other's output even if they run at the same time.

A sharp picture and a stretched one can be hard to tell apart when the picture is a plain button, so the second sheet has to point at the stretched ones. `HasDoubleSize` looks like the obvious question to ask, but it probably answers only whether PNG bytes were set, and bytes of the wrong size are ignored later. `PixelsForScale` is the better source, since it returns what is really drawn and falls back to `Pixels()` when there is no usable double-size rendering. If both calls give the same pointer at a scale above 1, the image is stretched.

At scale 1 those two pointers are always equal, and that is the right outcome there, so `IsStretched` answers false for any scale that is not above 1. This is what keeps marks off the present sheet. An image that failed to decode has no pixels at all, so both pointers are null and the second sheet marks it too. I welcome that, because an empty checkerboard with a frame around it is worth a look.

For the mark I choose a magenta frame instead of more label text. The label already holds the id and the size, and the narrow pictures leave little room beside it before the next label starts. The frame lies 2 logical pixels outside the picture and its line is 2 wide, so it reaches 3 pixels out. That stays well inside the margin of 16 and covers none of the picture. `MarkStretched` takes floats, as `DrawChecker` does, so that the integer positions convert at the call and not inside the braces of a `RectF`.

The icons need one more step. They are decoded with `CImage::FromPng(icon.png)`, and an image made that way carries no double-size rendering, so on a double-scale sheet every icon would be stretched and framed. The group itself often holds the right picture, though: the double-size rendering of the 16 pixel icon is its 32 pixel image. I look that up with `FindIconPng` and hand it over with `SetDoubleSizePng` when it exists. The bytes are compiled into the program, so they outlive the image as that function requires.

Take the 16 pixel icon as an example. Today it covers 16 by 16 device pixels, drawn from its own PNG, and it goes on doing so on the first sheet. On the second sheet it covers 32 by 32 device pixels, drawn from the group's 32 pixel PNG, without a frame. The 72 pixel icon comes out differently, because the group has no image of 144 pixels. It is stretched to 144 by 144 device pixels and framed, and the same happens to the 96 and 256 pixel icons.

The main background, image 130, shows the other side. It is 715 by 509 logical pixels, and today it takes exactly that many device pixels. On the second sheet it takes 1430 by 1018, drawn from its double-size PNG if `LoadImageFromResource` attaches one, which it probably does for the embedded skin. If it does not, the picture appears stretched within a frame, so the sheet tells the truth either way.

What the tests can assert is modest. Beyond the present checks I pin the sheet's size in device pixels: the width of 1518 stays 1518 at scale 1 and becomes 3036 at scale 2, and the height follows the same rule. Without that check, a sheet made at the wrong scale would still be written and would still pass. I do not assert that every picture has a double-size rendering. Some icon sizes have none by design, and whether a stretched picture is acceptable is a judgement for the person looking at the sheet.

The cost is one larger picture to draw and encode, with four times the pixels of the first, which seems acceptable for a test that runs once per suite. The comment at the top of the file speaks of a single sheet and a single test, so it has to describe both sheets and explain the frame, since somebody who opens the second picture will wonder what the magenta means.

@@ -1,6 +1,9 @@
-// Writes a contact sheet of the whole skin to the build directory: every
-// image and every icon size on a checkerboard. It is for looking at; the
-// test only checks that the sheet could be written. The windows composed
+// Writes two contact sheets of the whole skin to the build directory, each
+// with every image and every icon size on a checkerboard: one drawn as for
+// a single-scale display, one as for a double-scale display. The second
+// frames in magenta whatever has no usable double-size rendering and is
+// stretched instead. They are for looking at; the tests only check that each
+// sheet has its size and could be written. The windows composed
 // from these images are the gallery's (tools/gallery).
 
 #include "res/ResourceIds.h"
@@ -38,7 +41,23 @@
   graphics.ResetClip();
 }
 
-TEST(ContactSheet, WritesEveryImageAndIcon) {
+// Whether a target of `scale` can only stretch the image's single-size pixels. This asks for the
+// pixels that are really drawn, so a double-size PNG of the wrong size counts as missing too.
+bool IsStretched(const CImage& image, int scale) {
+  return scale > 1 && image.PixelsForScale(scale) == image.Pixels();
+}
+
+// A magenta frame just outside the area, clear of the picture in it.
+void MarkStretched(CGraphics& graphics, float x, float y, float width, float height) {
+  constexpr float kGap = 2;
+  constexpr float kLine = 2;
+  graphics.DrawRoundedRectangle(RectF{x - kGap, y - kGap, width + 2 * kGap, height + 2 * kGap}, kGap, 0xFFFF00FFu,
+                                kLine);
+}
+
+// Draws the sheet at `scale` device pixels per logical pixel and writes it to `fileName` in the
+// build directory. The layout is in logical pixels, so everything has the same place at any scale.
+void WriteContactSheet(int scale, const std::string& fileName) {
   constexpr int kMargin = 16;
   constexpr int kLabel = 18;
   // Comes to 1518, which lets two images 715 wide share a row: the second starts at 747 and ends
@@ -73,8 +92,10 @@
   // The icons share a single row, which has room for heights up to 256.
   const int sheetHeight = iconY + 256 + kMargin;
 
-  CImage sheet = CImage::Create(kSheetWidth, sheetHeight);
+  CImage sheet = CImage::Create(kSheetWidth, sheetHeight, scale);
   ASSERT_FALSE(sheet.IsEmpty());
+  EXPECT_EQ(sheet.GetPixelWidth(), kSheetWidth * scale);
+  EXPECT_EQ(sheet.GetPixelHeight(), sheetHeight * scale);
   {
     // Lives in a block of its own so that drawing is finished before the sheet's pixels are
     // encoded.
@@ -94,17 +115,30 @@
       // mismatch between them shows on the sheet.
       const CImage image = LoadImageFromResource(cell.image.id);
       graphics.DrawImage(image, cell.x, cell.y, image.GetWidth(), image.GetHeight());
+      if (IsStretched(image, scale)) {
+        MarkStretched(graphics, cell.x, cell.y, cell.image.width, cell.image.height);
+      }
     }
     for (const IconPng& icon : FindIconGroup(IDR_MAINFRAME)) {
       label(iconX, iconY - kLabel, "icon " + std::to_string(icon.size));
       DrawChecker(graphics, iconX, iconY, icon.size, icon.size);
-      graphics.DrawImage(CImage::FromPng(icon.png), iconX, iconY, icon.size, icon.size);
+      CImage image = CImage::FromPng(icon.png);
+      // The double-size rendering of an icon is the group's image of twice its size: the one of 32
+      // for 16. Some sizes have none, 72 for example.
+      const auto doubleSize = FindIconPng(IDR_MAINFRAME, 2 * icon.size);
+      if (!doubleSize.empty()) {
+        image.SetDoubleSizePng(doubleSize);
+      }
+      graphics.DrawImage(image, iconX, iconY, icon.size, icon.size);
+      if (IsStretched(image, scale)) {
+        MarkStretched(graphics, iconX, iconY, icon.size, icon.size);
+      }
       iconX += std::max(icon.size, 56) + kMargin;
     }
   }
   const std::vector<unsigned char> png = EncodePng(*sheet.Pixels());
   ASSERT_FALSE(png.empty());
-  const std::string path = std::string(QUELLOR_BINARY_DIR) + "/res-contact-sheet.png";
+  const std::string path = std::string(QUELLOR_BINARY_DIR) + "/" + fileName;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Closing flushes the buffer, so the check below also catches a write that fails this late.
@@ -113,5 +147,14 @@
   std::cout << "Contact sheet of the skin: " << path << std::endl;
 }
 
+TEST(ContactSheet, WritesEveryImageAndIcon) {
+  WriteContactSheet(1, "res-contact-sheet.png");
+}
+
+// The name differs from the first sheet's, so the two tests may run side by side.
+TEST(ContactSheet, WritesEveryImageAndIconAtDoubleScale) {
+  WriteContactSheet(2, "res-contact-sheet-2x.png");
+}
+
 }  // namespace
 }  // namespace quellor
